The preference store tests say little about how the outcome of a save reaches SaveState. The read-only test checks once that saving is off, but it never checks what a listener hears or that saving comes back. A full disk is not exercised at all, although a failed Save promises to keep its changes for the next one. Please cover the full disk with one store and with two, the return from a read-only disk, the fresh store that replaces a damaged file, and the store without a file. Players rely on this signal to know whether their progress is kept.

A preference store made by OpenOrReplace reports its saves to SaveState, and SaveState tells its listeners whenever saving as a whole stops or resumes. That signal is what the rest of the program has to go on when it tells a player that progress is not being kept. The tests touch it lightly. The read-only case resets the shared state, opens the store and ends with a Save that returns false, but no listener is registered, so nothing pins down how many changes are announced or in which direction.

The second gap is the way back. The read-only test makes the disk writable again purely as clean-up and then resets SaveState. Nothing opens the file again at that point. If a successful Save failed to clear the earlier failure, the player would be told for the rest of the run that nothing is kept, and this test would still pass.

The third gap is a full disk. The header promises that a failing Save returns false and keeps the changes pending for the next Save. SmallDisk already offers Fill and Free for this situation, so the means are there. A full disk differs from a read-only one in an important way: the store opens normally, has a working file, and only later finds that a write fails. It is therefore the case where the same store object must recover.

To observe the announcements I want a small recorder, HeardSaving, which registers itself with SaveState::Main() and appends every value it hears to a vector of bool. A plain call to Saving() shows only the state at that moment. A recorder also shows whether a second failed Save is announced again, which it should not be, because listeners hear of changes and not of every attempt.

The recorder uses its own address as the owner for Listen and calls Forget in its destructor. That matters because the failing ASSERT macros return from the test early, and a lambda holding a dangling this pointer would then stay inside the shared state. Copying is deleted for the same reason, since a copy would not be the registered owner. Reset forgets listeners, so each recorder has to be created after the Reset that starts its case.

In the full-disk test the store fills itself and saves once while there is room, and the recorder must still be empty. Then disk.Fill() takes the remaining space. The test sets "negative" to 75, stores a text of 1 << 17 characters, which is 131072 bytes, and deletes "empty". Using an overwrite, a new value and a deletion together is deliberate, because all three kinds of change have to survive the failure.

The size of that text is chosen with care. A single changed integer might fit into space that the database files already own, and Save could then succeed on a full disk. A text of 131072 bytes needs far more room than a few small values leave behind. At the other end, the disk has 1 << 20 bytes, or 1048576, so even if SQLite holds the text once in its log and once in the main file, that takes 262144 bytes and fits easily after Free().

With these inputs both Save calls on the full disk return false, HasUnsavedChanges() stays true, and GetInt("negative") still gives 75 from memory. The recorder holds one false after the two failures. After disk.Free() the next Save returns true, nothing is pending, and the recorder holds false followed by true. Opening the file again with the constructor then shows 75, the whole text, and no "empty" key. This last step matters because a store that merely cleared its pending set would satisfy the checks made in memory.

A second test uses two stores, because SaveState defines saving as every store's last save having reached its file. Both stores save once, the disk is filled, and both fail. That is still a single change of the whole, so the recorder holds one false. Once there is room, saving the first store must leave Saving() false, and only the second store's Save brings it back. With one store, an implementation that simply passed on the latest result would look correct. Here it would announce true too early.

Two texts of this size on one disk still fit. Four copies, two for each store, come to 524288 bytes, half of the disk, which leaves plenty of room for the small side files. The files are named "first.db" and "second.db" because the state is kept per file name, and two stores sharing a name would be counted as one.

In the read-only test the recorder lives across both openings. After the opening and the failed Save it must hold exactly one false, since the opening has already reported the stop. Today the test ends with the disk made writable. I want it to open the file again there, check that the saved values are what come back and not the 99 that lived in memory, set "negative" to 100 and save. Saving() is then true and the recorder holds false and true. The comment about tearing down the disk has to change, because making it writable becomes part of what is tested.

The two remaining places are smaller. The loop over damaged files should reset SaveState at the start of each case, so that one case cannot influence the next, and should check that Saving() is true once the fresh store has saved. I do not check the announcements there, because the header does not say whether moving a damaged file aside counts as a stop. The store without a path is the opposite case: its Save always fails, but it has no name to report under, so Saving() must stay true and the recorder must stay empty.

I considered counting log lines as well, because SaveState logs once when a store stops and once when it resumes. The store itself may log around the same moment, however, so an exact count would tie these tests to wording and layering that the header leaves open. The listener is the part with a precise contract. I also leave the plain constructor's file-backed store out of the reporting checks, since the failures that matter to a player go through OpenOrReplace.

The disk tests need the right to mount, so the two new ones ask Ready() first and skip with Why() when it is missing. The check on the store without a file and the one on replaced files need no such right and run everywhere. The tests that use OpenOrReplace still end with a Reset, so later tests start clean, and the only further include needed is the standard vector header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     EXPECT_TRUE(prefs.HasKey("empty"));
     EXPECT_EQ(prefs.GetString("empty", "default"), "");
 }
+
+// Records every change that SaveState::Main() announces while the object lives. Reset forgets the
+// listeners, so make one only after the Reset that a test starts with.
+class HeardSaving {
+public:
+    HeardSaving() {
+        eng::SaveState::Main().Listen(this, [this](bool saving) { _changes.push_back(saving); });
+    }
+    ~HeardSaving() { eng::SaveState::Main().Forget(this); }
+    HeardSaving(const HeardSaving&) = delete;
+    HeardSaving& operator=(const HeardSaving&) = delete;
+
+    // False for each time saving stopped, true for each time it came back, in order.
+    const std::vector<bool>& Changes() const { return _changes; }
+
+private:
+    std::vector<bool> _changes;
+};
 
 }  // namespace
 
@@ -149,8 +168,13 @@
     PreferenceStore memoryOnly;
     memoryOnly.SetInt("a", 1);
     EXPECT_EQ(memoryOnly.GetInt("a"), 1);
+    eng::SaveState::Main().Reset();
+    HeardSaving heard;
     EXPECT_FALSE(memoryOnly.Save());
     EXPECT_TRUE(memoryOnly.HasUnsavedChanges());
+    // It has no file name to report under, so its failure does not count as a loss of saving.
+    EXPECT_TRUE(eng::SaveState::Main().Saving());
+    EXPECT_TRUE(heard.Changes().empty());
 }
 
 
@@ -180,6 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a clean state, whatever the one before it reported.
+        eng::SaveState::Main().Reset();
         ScratchDir dir;
         auto file = dir / "prefs.db";
         {
@@ -208,6 +234,7 @@
             // came from the fresh store.
             prefs->SetInt("ZAV_SDK_cash_amount", 75);
             EXPECT_TRUE(prefs->Save()) << "the fresh store persists";
+            EXPECT_TRUE(eng::SaveState::Main().Saving()) << "a replaced file counts as saving";
         }
         eng::log::Capture log;
         auto again = PreferenceStore::OpenOrReplace(file);
@@ -233,6 +260,82 @@
     eng::SaveState::Main().Reset();
 }
 
+TEST(PreferenceStore, ChangesThatMeetAFullDiskAreWrittenByALaterSave) {
+    SmallDisk disk(1 << 20);
+    if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+    auto file = disk / "prefs.db";
+    // Too large for any room left inside the files that are already on the disk, yet small enough
+    // to fit several times once the disk is freed.
+    const std::string large(1 << 17, 'x');
+    eng::SaveState::Main().Reset();
+    {
+        HeardSaving heard;
+        auto prefs = PreferenceStore::OpenOrReplace(file);
+        Fill(*prefs);
+        ASSERT_TRUE(prefs->Save());
+        EXPECT_TRUE(heard.Changes().empty());
+
+        disk.Fill();
+        // An overwrite, a new value and a deletion: all of them must wait for the next Save.
+        prefs->SetInt("negative", 75);
+        prefs->SetString("large", large);
+        prefs->DeleteKey("empty");
+        EXPECT_FALSE(prefs->Save());
+        EXPECT_FALSE(prefs->Save());
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+        EXPECT_EQ(prefs->GetInt("negative"), 75);
+        EXPECT_FALSE(eng::SaveState::Main().Saving());
+        // Two failures in a row are one change.
+        EXPECT_EQ(heard.Changes(), std::vector<bool>{false});
+
+        disk.Free();
+        EXPECT_TRUE(prefs->Save());
+        EXPECT_FALSE(prefs->HasUnsavedChanges());
+        EXPECT_TRUE(eng::SaveState::Main().Saving());
+        EXPECT_EQ(heard.Changes(), (std::vector<bool>{false, true}));
+    }
+    // Read from the file again, because the store above would show the values from memory anyway.
+    PreferenceStore prefs(file);
+    EXPECT_EQ(prefs.GetInt("negative"), 75);
+    EXPECT_EQ(prefs.GetString("large"), large);
+    EXPECT_FALSE(prefs.HasKey("empty"));
+    eng::SaveState::Main().Reset();
+}
+
+TEST(PreferenceStore, SavingComesBackOnlyWhenBothStoresHaveSavedAgain) {
+    SmallDisk disk(1 << 20);
+    if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+    const std::string large(1 << 17, 'x');
+    eng::SaveState::Main().Reset();
+    {
+        HeardSaving heard;
+        // The state is kept per file name, so the two names must differ.
+        auto first = PreferenceStore::OpenOrReplace(disk / "first.db");
+        auto second = PreferenceStore::OpenOrReplace(disk / "second.db");
+        for (PreferenceStore* prefs : {first.get(), second.get()}) {
+            prefs->SetInt("a", 1);
+            ASSERT_TRUE(prefs->Save());
+        }
+
+        disk.Fill();
+        for (PreferenceStore* prefs : {first.get(), second.get()}) {
+            prefs->SetString("large", large);
+            EXPECT_FALSE(prefs->Save());
+        }
+        EXPECT_EQ(heard.Changes(), std::vector<bool>{false});
+
+        disk.Free();
+        EXPECT_TRUE(first->Save());
+        // The second store's last Save still failed.
+        EXPECT_FALSE(eng::SaveState::Main().Saving());
+        EXPECT_EQ(heard.Changes(), std::vector<bool>{false});
+        EXPECT_TRUE(second->Save());
+        EXPECT_TRUE(eng::SaveState::Main().Saving());
+        EXPECT_EQ(heard.Changes(), (std::vector<bool>{false, true}));
+    }
+    eng::SaveState::Main().Reset();
+}
+
 TEST(PreferenceStore, AFileOnAReadOnlyDiskIsPlayedOnInMemory) {
     SmallDisk disk(1 << 20);
     // Without a usable disk the test is skipped, not failed.
@@ -246,6 +349,7 @@
     ASSERT_TRUE(disk.SetReadOnly(true));
     // Clears what earlier tests may have left, so the state checked below comes from this opening.
     eng::SaveState::Main().Reset();
+    HeardSaving heard;
     {
         auto prefs = PreferenceStore::OpenOrReplace(file);
         ExpectFilled(*prefs);
@@ -255,9 +359,20 @@
         prefs->SetInt("ZAV_SDK_cash_amount", 99);
         EXPECT_EQ(prefs->GetInt("ZAV_SDK_cash_amount"), 99);
         EXPECT_FALSE(prefs->Save());
-    }
-    // Makes the disk writable again before it is torn down, and the shared state is then reset for
-    // the tests that follow.
+        // The opening has already reported the stop, so the failed Save is no further change.
+        EXPECT_EQ(heard.Changes(), std::vector<bool>{false});
+    }
+    // With the disk writable again, the next opening finds the values saved before, without the 99
+    // that lived in memory, and its first Save brings saving back.
     ASSERT_TRUE(disk.SetReadOnly(false));
-    eng::SaveState::Main().Reset();
-}
+    {
+        auto prefs = PreferenceStore::OpenOrReplace(file);
+        ExpectFilled(*prefs);
+        prefs->SetInt("negative", 100);
+        EXPECT_TRUE(prefs->Save());
+        EXPECT_TRUE(eng::SaveState::Main().Saving());
+        EXPECT_EQ(heard.Changes(), (std::vector<bool>{false, true}));
+    }
+    // The shared state is reset for the tests that follow.
+    eng::SaveState::Main().Reset();
+}
